Position proposals take it for granted that a headword fits on one line. A long headword that fills its first line and ends partway along a later one is not recognised by its length. Once such an entry is placed, or still waits unplaced before the one being proposed, the rest of its headword can be offered as the start of the next entry. Please make proposals take account of headwords that run on over several lines. No line that is a candidate today should disappear, and pages whose headwords each fit on one line should get the same proposals as now.

The one-line assumption sits in several places. Length looks at a single TextLine. It returns false when that line's glyph count differs from the headword's by more than std::max(1, glyphs / 4), and also when Short says no, which means that the line's end is not below fullEnd less one thickness. A headword that fills its line and continues below fails the second test on its first line, whatever its glyph count.

The other places concern what follows such a headword. RangeFor sets first to the line of the last placed entry plus one, and RuleLine starts counting there. If the placed headword runs on, that first line is the tail of the headword. NextLine holds for it automatically, and Length holds for it too if the next headword happens to be about as short as the tail. The tail of a headword written large is probably large as well, so Larger would name it too.

A small page shows this. Say every line starts at 0 and has a thickness of 40, fullEnd is 800, and a full line holds 20 glyphs. Line 0 is full, line 1 ends at 160 with 4 glyphs, lines 2 and 3 are full, line 4 ends at 300 with 7 glyphs, line 5 ends at 120 with 3 glyphs, and line 6 is full. The first entry has a headword of 24 characters on lines 0 and 1, and the second has one of 3 characters on line 5. No line starts a block.

For the first entry, Length today names nothing. Line 0 is within the tolerance of 6 glyphs, but its end of 800 is not below 760, so it is not Short. Line 1 is Short but 20 glyphs off. Once that entry is placed on line 0, the second entry's range begins at line 1, and NextLine names line 1. Length names it as well, because 4 is within 1 of 3, the line is Short and line 2 is full. With the prior weights, line 1 collects 0.55 plus 0.25 and wins, although it is only the end of the previous headword.

What is needed is one answer to the question of how many lines a headword takes up when it starts on a given line. I put that in a helper, HeadwordLines, which adds up the glyphs of consecutive lines as long as the headword is not used up and the current line is full. It reports a run only if the last line is Short and the total is within the tolerance that Length already applies. In any other case it answers 1, which is today's assumption. The tolerance moves into a tiny function of its own, so that the single-line and multi-line tests cannot drift apart.

Two things stop a run early. A continuation line that starts a block is not part of the same headword, so the helper answers 1 there. The run also must not reach the line of the next placed entry, so the helper takes the end of the range. That is why Holds and Length receive an end as well: otherwise a full line of text just above a placed short headword could be added to that headword and pass for a match.

In Length, the run replaces the single line, and the check on what comes afterwards looks past the run's last line. One extra condition is needed for runs. The last two lines of a paragraph are also a full line followed by a short one, and if the next headword is itself long, the line after them is full. A run therefore counts only if its first line starts a block, is the first on the page, or follows a Short line. This misses a long headword that follows a completely full last line, which I accept because the other rules still have their say.

Some ambiguity remains. A paragraph of exactly two lines under a short headword looks just like a wrapped headword if its glyph total is close. The layout does not hold enough to tell them apart, and Length is one weighted vote among several, so I prefer an occasional wrong vote to more thresholds.

For the lines after a placed entry, the simplest step would be to raise first past the run. I decide against it because the glyph counts are estimates. If a headword of 22 characters sits on a full line counted as 20 glyphs and the next headword has 3, the total of 23 looks like a run, and raising first would drop the correct line from the candidates. So Range keeps first and gains from, the line where the rules begin. The rules skip the suspected tail, while the loop in ProposePositions still offers it.

That loop scores lines no rule has named by their distance from first, which would make the tail the best of the leftovers. I measure from range.from instead and give the lines before it a distance of range.end - n. That distance is always larger than the one for any line from range.from onwards, so the suspected tail ranks below the other leftovers. When from equals first, the formula gives the same numbers as before.

Unplaced entries in between need the same care. Today RuleLine only decrements a counter, so in the example NextLine gives the second entry line 1 when the first is still unplaced. Range now keeps the glyph counts of those skipped entries, in notebook order, in place of the bare count. When a rule holds for a line that belongs to a skipped entry, the loop moves past that entry's run before looking further, and NextLine then names line 2. RangeFor walks backwards, so it reverses the list at the end. Length still matches skipped lines against the proposed entry's glyph count, as it does now. That is a separate question, and I leave it alone.

With the new lines, Length names line 0 for the first entry: 20 plus 4 makes 24, line 1 is Short and line 2 is full. For the second entry, from is 2 once the first is placed. NextLine names line 2 with 0.25, and Length names line 5 with 0.55, so line 5 comes first. Line 1 remains a candidate at 0.01 / 7, below line 6 at 0.01 / 5.

Entries without a glyph count, or with a headword no longer than its line, never enter the helper's loop, so they get 1 and from stays equal to first. Because a run needs a first line that is not Short, Length cannot lose a line it accepts today. ProposalHabits::Learn probably goes through the same range and rule functions, so it would credit rules by the same reading of the page. The public signatures stay as they are, so the notebook and capture code needs no change.

A test should pin down the example page: line 0 named by Length for the long headword, line 5 first for the second entry when the first is placed, and line 1 still among the candidates but last. Two more cases are worth having: one where the line after the full one starts a block, so that no run is assumed, and one where the next placed entry sits on that line. A page with short headwords should give the same positions and scores as before.

@@ -13,7 +13,8 @@
 constexpr int kOverlayShift = 3;
 
 // What each rule is trusted with before the notebook has shown anything: a larger headword is the
-// surest sign in notes written by hand, then an outdent, then a line as short as the headword.
+// surest sign in notes written by hand, then an outdent, then a line (for a long headword, a run of
+// lines) about as long as the headword.
 constexpr double kPrior[] = {0.75, 0.65, 0.55, 0.5, 0.25};
 constexpr double kPriorTrials = 2.0;
 
@@ -51,25 +52,51 @@
     return l.lines[size_t(n)].end < l.fullEnd - l.lines[size_t(n)].thickness;
 }
 
-// A line of about the headword's length standing alone, with the writing going on in a longer line
-// after it (the last line of an entry is short too, but a short headword follows it).
-bool Length(const PageLayout &l, int n, int glyphs) {
+// Whether `held` glyphs, as the layout counts them, are about the `glyphs` of a headword.
+bool AboutAsMany(int held, int glyphs) {
+    return std::abs(held - glyphs) <= std::max(1, glyphs / 4);
+}
+
+// How many lines a headword of `glyphs` characters takes up when it starts on line `n`: more than one
+// when it fills that line and runs on, within its block and before line `end`, to a short line where
+// the glyphs add up to about its own; 1 otherwise.
+int HeadwordLines(const PageLayout &l, int n, int glyphs, int end) {
+    int last = n;
+    int held = l.lines[size_t(n)].glyphs;
+    while (held < glyphs && !Short(l, last)) {
+        if (last + 1 >= end || l.lines[size_t(last) + 1].blockStart) return 1;
+        ++last;
+        held += l.lines[size_t(last)].glyphs;
+    }
+    return Short(l, last) && AboutAsMany(held, glyphs) ? last - n + 1 : 1;
+}
+
+// A line of about the headword's length standing alone, or the run of lines a long headword takes up,
+// with the writing going on in a longer line after it (the last line of an entry is short too, but a
+// short headword follows it).
+bool Length(const PageLayout &l, int n, int glyphs, int end) {
     if (glyphs <= 0) return false;
-    const TextLine &line = l.lines[size_t(n)];
-    if (std::abs(line.glyphs - glyphs) > std::max(1, glyphs / 4) || !Short(l, n)) return false;
-    if (n + 1 >= int(l.lines.size()) || !Short(l, n + 1)) return true;
-    // An entry whose text is one short line: still clearly longer than its headword.
-    return l.lines[size_t(n) + 1].end > line.end + 2 * line.thickness;
-}
-
-bool Holds(StartRule rule, const PageLayout &l, int n, int glyphs, int column) {
+    const int last = n + HeadwordLines(l, n, glyphs, end) - 1;
+    const TextLine &line = l.lines[size_t(last)];
+    if (last > n) {
+        // After a full line of the same block these are more likely the end of a paragraph.
+        if (n > 0 && !l.lines[size_t(n)].blockStart && !Short(l, n - 1)) return false;
+    } else if (!AboutAsMany(line.glyphs, glyphs) || !Short(l, n)) {
+        return false;
+    }
+    if (last + 1 >= int(l.lines.size()) || !Short(l, last + 1)) return true;
+    // An entry whose text is one short line: still clearly longer than its headword's last line.
+    return l.lines[size_t(last) + 1].end > line.end + 2 * line.thickness;
+}
+
+bool Holds(StartRule rule, const PageLayout &l, int n, int glyphs, int column, int end) {
     switch (rule) {
     case StartRule::Larger:
         return Larger(l, n);
     case StartRule::Outdent:
         return Outdent(l, n, column);
     case StartRule::Length:
-        return Length(l, n, glyphs);
+        return Length(l, n, glyphs, end);
     case StartRule::Block:
         return l.lines[size_t(n)].blockStart;
     case StartRule::NextLine:
@@ -93,12 +120,13 @@
 }
 
 // The lines entry `index` may start on: after the line of the last placed entry before it, before the
-// line of the first placed entry after it; and how many unplaced entries come between the first of
-// them and it.
+// line of the first placed entry after it; and the headwords of the unplaced entries that come between
+// the first of them and it.
 struct Range {
     int first = 0;
-    int end = 0; // one past the last
-    int skip = 0;
+    int end = 0;  // one past the last
+    int from = 0; // where the rules begin: past the lines the placed headword before runs on over
+    std::vector<int> skipped; // the glyphs of each unplaced entry's headword, in order
 };
 
 Range RangeFor(const PageLayout &l, const std::vector<ScanEntry> &entries, int index) {
@@ -109,7 +137,7 @@
             r.first = LineOf(l, entries[size_t(j)].position) + 1;
             break;
         }
-        ++r.skip;
+        r.skipped.push_back(entries[size_t(j)].glyphs);
     }
     for (int j = index + 1; j < int(entries.size()); ++j)
         if (entries[size_t(j)].placed) {
@@ -118,15 +146,26 @@
             break;
         }
     r.first = std::max(0, r.first);
+    r.from = r.first;
+    // The placed entry the walk back stopped at, if any: its headword may take up more than its line.
+    const int before = index - 1 - int(r.skipped.size());
+    if (before >= 0 && r.first > 0)
+        r.from += HeadwordLines(l, r.first - 1, entries[size_t(before)].glyphs, r.end) - 1;
+    std::reverse(r.skipped.begin(), r.skipped.end());
     return r;
 }
 
-// The line a rule names: the (skip + 1)-th line in the range it holds for.
+// The line a rule names: the first it holds for once it has held for one line per skipped entry, the
+// lines a skipped entry's headword runs on over being passed with it.
 int RuleLine(StartRule rule, const PageLayout &l, const Range &r, int glyphs) {
-    int skip = r.skip;
     const int column = rule == StartRule::Outdent ? OutdentColumn(l) : -1;
-    for (int n = r.first; n < r.end; ++n)
-        if (Holds(rule, l, n, glyphs, column) && skip-- == 0) return n;
+    size_t passed = 0;
+    for (int n = r.from; n < r.end; ++n) {
+        if (!Holds(rule, l, n, glyphs, column, r.end)) continue;
+        if (passed == r.skipped.size()) return n;
+        n += HeadwordLines(l, n, r.skipped[passed], r.end) - 1;
+        ++passed;
+    }
     return -1;
 }
 
@@ -177,9 +216,13 @@
         const int line = RuleLine(StartRule(rule), layout, range, entries[size_t(index)].glyphs);
         if (line >= 0) scores[line] += habits.Weight(StartRule(rule));
     }
-    // Every other line of the range stays a candidate, the nearer the likelier.
-    for (int n = range.first; n < range.end; ++n)
-        if (!scores.count(n)) scores[n] = 0.01 / (1 + n - range.first);
+    // Every other line of the range stays a candidate, the nearer the likelier; the lines that the
+    // placed headword before seems to run on over come after the rest.
+    for (int n = range.first; n < range.end; ++n) {
+        if (scores.count(n)) continue;
+        const int away = n >= range.from ? n - range.from : range.end - n;
+        scores[n] = 0.01 / (1 + away);
+    }
     const QPoint offset = habits.ClickOffset();
     for (const auto &[line, score] : scores) {
         const TextLine &l = layout.lines[size_t(line)];
